When a user supplies a logo as an icon file holding several sizes, we decode whichever size comes first, often a tiny one, so it looks blurry once drawn large. Decode the largest size instead, because the detail is already there. Other formats should decode as today.

An ICO file usually carries one picture at several sizes, and the order of the entries is not fixed. The present code asks the reader for `reader.size()` and computes the cap from it without ever choosing an entry, so it works on the reader's starting position, which is the first image. Callers decode logos with limits of 512 and 640, so a 16-pixel first entry is a poor source when a 256-pixel entry sits beside it.

I want the reader moved to the largest entry before `stored` is measured, because `cappedSize` then works on the right dimensions. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the entries can be compared without decoding any of them. I restrict this to the `ico` format. In other formats further images are usually pages or animation frames, and picking one of those by size would change which picture the user gets. Choosing the smallest entry that still reaches the limit is an alternative, but icon entries are small, so taking the largest and scaling down is simpler and costs little.

Take an icon with a 16×16 entry followed by a 256×256 entry. With a limit of 512, the present lines give a 16×16 image and the new ones give 256×256. With a limit of 64, the present result is again 16×16, while the new one is 64×64 because the cap applies to the larger entry.

The risk is a file whose largest entry is damaged while its first is sound, since that file decodes today. I therefore select the entry only when `scaledDecode` is true. The existing second call passes false, so it still reads the first image, and the comment above it has to say so. When two entries share the largest side, the earlier one wins. A test should build a small-then-large icon and a large-then-small one, and check the decoded size both below and above the limit. Another should damage the large entry and expect the first.

@@ -23,6 +23,26 @@
             std::max(1, int(std::lround(source.height() * factor)))};
 }
 
+// Moves `reader` to the largest image of an icon file, which holds one picture at several sizes in no fixed order.
+// Other formats stay at their first image: their further images are usually pages or frames, not sizes.
+void selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    int largestSide = 0;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (side > largestSide) {
+            largest = index;
+            largestSide = side;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // One read of `data`. With `scaledDecode` the reader is told the capped size up front, so formats that can decode
 // at a reduced size (JPEG) never build the full bitmap. The reader applies the orientation tag after scaling; the
 // cap keeps the aspect ratio, so stored and upright sizes scale alike.
@@ -38,6 +58,7 @@
     if (!reader.canRead())
         return {};
     if (scaledDecode) {
+        selectLargestIcon(reader);
         const QSize stored = reader.size();
         if (stored.isValid() && !stored.isEmpty()) {
             const QSize target = cappedSize(stored, maxPixelSize);
@@ -56,8 +77,9 @@
         return {};
     const int limit = std::max(maxPixelSize, 1);
     QImage image = read(data, limit, true);
-    // Some handlers refuse a scaled read of a file they can otherwise read; try once more at full size. The
-    // reader's allocation limit still keeps a hostile header from claiming all memory.
+    // Some handlers refuse a scaled read of a file they can otherwise read, and the largest image of an icon file
+    // may be damaged; try once more at full size, with the file's first image. The reader's allocation limit still
+    // keeps a hostile header from claiming all memory.
     if (image.isNull())
         image = read(data, limit, false);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
